The dialog's control table is only held together by comments. Two controls can share an id, a static label can lose its group bit, or a button can carry a combo box style, and the file still compiles. Lookup by id then silently returns the first match, and the window is built with a wrong style. We want the build itself to reject a table with a repeated id, with style bits that do not suit a control's kind, or without exactly one default push button. The present entries, their order and every lookup result must stay as they are.

The control table is a `const std::vector<ControlTemplate>` named `kControls`, and its rules are stated only in comments. One comment says that every control is a visible child, that static labels begin a group, and that all other controls are tab stops. Another warns that bits below 0x10000 mean different things by kind. Nothing enforces either of them. An entry is a row of positional values that is easy to copy and adjust, so a forgotten id or a base from the wrong kind is a likely slip, and the compiler accepts it today.

A repeated id is the worst case, because it hides itself. Suppose the `kIdNameLabel` row were pasted with `kIdNameEdit` as its id. According to its comment, `FindControl` returns the first control with an id, so `FindControl(kIdNameEdit)` would return the edit that stands earlier in the table, and `FindControl(kIdNameLabel)` would return null. Both answers look legitimate to a caller. With the new check, `IdsAreUnique()` compares each entry with each other one, finds two equal ids at different addresses, and stops the build with a message that says what is wrong.

The style case can be shown with values. The `kIdNameEdit` row combines `kTabBase`, `kBorder` and `kEditAutoHScroll`, which comes to 0x50810080. If someone adds `kComboDropDown` there, the value becomes 0x50810082, and the present code passes that to the window unchanged. Under the new lines, `StylesMatchKinds()` clears `kTabBase` and the bits that `KindBits` allows for an edit. For 0x50810080 this leaves zero, and for 0x50810082 it leaves 0x0002, so the second one is rejected. A label written with `kTabBase` is 0x50010000, lacks the 0x00020000 of `kGroup`, and already fails the test for the required base.

These rules could also live in a unit test, and `dialog_state_test.cpp` already walks `MainDialogTemplate().controls`. I prefer the compiler here, because all the facts are constants and the failure then appears where the mistake is made, before any test is run. A check at program start would be worse still, since it would need an error path for something that can never change at run time. The vector cannot be examined in a `static_assert`, however, so the entries have to become a constexpr array, `kControlTable`. `ControlTemplate` is a plain aggregate of integers, an enum, bools and a `const char*`, so its rows can stay exactly as they are written.

The vector itself has to remain. `DialogTemplate::controls` is a reference to `const std::vector<ControlTemplate>`, and callers iterate over it and ask for its size. I therefore fill `kControls` from the array with `std::begin` and `std::end`, which keeps the order and the number of entries. The template and `FindControl` keep using `kControls`, so a pointer from a lookup still refers to an element of the same vector that the template exposes. The array is only the source and is not handed out, which is why the opening comment should explain how the two relate.

The style check has one limit that I accept. `kDefPushButton` and `kEditCenter` are both 0x0001, so the value alone cannot show which name was written, and a default-button constant on an edit passes as centred text. The existing comment already warns about that pair, and I leave it standing above `KindBits`. The bits that differ in value between kinds are caught, for example `kEditMultiline` on a push button or `kHScroll` on a combo box.

The default button needs a separate count, because the style check allows `kDefPushButton` on any push button and would accept two of them or none. `DefaultButtonCount()` looks at the kind as well as the bit, since otherwise a centred edit would be counted as a default button. The `kIdDefaultRead` row is the one that carries the bit today, and its style is 0x50010001. The existing test expects the bit on that control, and the count now guarantees that no other push button has it too.

The comment on `FindControl` should change as well. Saying that it returns the first control with an id suggests that there may be several, and that can no longer happen once the table has to compile. The scan and its null result for an unknown id, such as `kIdOk`, stay the same. The loops inside constexpr functions need C++14, which the project probably already uses given its tests, but the compiler setting still has to be checked.

No new runtime test is necessary, because a table that breaks a rule no longer builds. The tests that compare the resource script with `MainDialogTemplate()`, including the number of controls, should continue to pass and would reveal an entry lost between the array and the vector. It is worth trying each rule once by hand, with a repeated id, a foreign style bit and a second default button, to confirm that the matching message appears.

@@ -2,9 +2,12 @@
  * Holds the station's one dialog as constant data and answers lookups into it. The template's
  * controls member refers to the kControls vector itself, the same table FindControl scans, so the
  * window built from the template and any lookup by id see the same entries. Each control adds its
- * own kind-specific bits to one of the shared bases below.
+ * own kind-specific bits to one of the shared bases below. The entries are written as a constexpr
+ * array, so that the compiler can check their ids and styles; kControls is filled from that array.
  */
 #include "dialog_template.h"
+
+#include <iterator>
 
 namespace station {
 
@@ -20,8 +23,21 @@
 // centres the text of an edit.
 constexpr uint32_t kTabBase = kBase | kTabStop;
 
+// The bits that a control of the given kind may add to its base.
+constexpr uint32_t KindBits(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::kPushButton: return kDefPushButton;
+        case ControlKind::kEdit:
+            return kBorder | kVScroll | kHScroll | kEditCenter | kEditMultiline | kEditAutoHScroll | kEditReadOnly;
+        case ControlKind::kComboBox: return kComboDropDown | kVScroll;
+        case ControlKind::kStatic: break;
+    }
+    return 0;
+}
+
 // The labels are GBK text: "device name", "address", "version".
-const std::vector<ControlTemplate> kControls = {
+constexpr ControlTemplate kControlTable[] = {
     {kIdDefaultRead, ControlKind::kPushButton, "Read", 325, 7, 27, 22, kTabBase | kDefPushButton, false, false},
     {kIdNameEdit, ControlKind::kEdit, "", 50, 7, 62, 17, kTabBase | kBorder | kEditAutoHScroll, false, false},
     {kIdNameLabel, ControlKind::kStatic, "\xC9\xE8\xB1\xB8\xC3\xFB", 14, 7, 31, 13, kStaticBase, false, true},
@@ -48,6 +64,39 @@
      kTabBase | kEditReadOnly | kEditCenter | kEditAutoHScroll | kBorder, true, true},
 };
 
+constexpr bool IdsAreUnique()
+{
+    for (const ControlTemplate& a : kControlTable)
+        for (const ControlTemplate& b : kControlTable)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Each control has the whole base of its kind and, beyond that, only bits its kind knows.
+constexpr bool StylesMatchKinds()
+{
+    for (const ControlTemplate& control : kControlTable) {
+        const uint32_t base = control.kind == ControlKind::kStatic ? kStaticBase : kTabBase;
+        if ((control.style & base) != base) return false;
+        if ((control.style & ~(base | KindBits(control.kind))) != 0) return false;
+    }
+    return true;
+}
+
+constexpr int DefaultButtonCount()
+{
+    int count = 0;
+    for (const ControlTemplate& control : kControlTable)
+        if (control.kind == ControlKind::kPushButton && (control.style & kDefPushButton) != 0) ++count;
+    return count;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(StylesMatchKinds(), "a control's style does not suit its kind");
+static_assert(DefaultButtonCount() == 1, "the dialog needs exactly one default push button");
+
+const std::vector<ControlTemplate> kControls(std::begin(kControlTable), std::end(kControlTable));
+
 // Width and height are in dialog units, like the controls' positions; kSetFont in the style is
 // what makes the face and point size here apply to the dialog.
 const DialogTemplate kMainDialog = {
@@ -67,7 +116,7 @@
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
 
-// Scans in table order and returns the first control with that id, or null for an id the table
+// Scans in table order and returns the only control with that id, or null for an id the table
 // lacks, such as kIdOk.
 const ControlTemplate* FindControl(int id)
 {
